Printing from the quotation window should always leave the window as it was before the dialog opened. Today, if the print dialog fails with an error, the task cursor stays where the printout left it, the focus is not given back and `DialogNumber8` is not reset. A task cursor that stood before the first or after the last task is never put back there. If restoring the index fails, the row is not restored either. Please make the cursor, focus and dialog number come back in these cases, with the dialog's own error still reaching the caller.

`PrintSheet` saves the index and bookmark of the task recordset, runs `ForMainOnly::ShowPrintDialog()`, and then puts both back, because the printouts walk that same recordset. The comment at its top promises that the window's cursor comes back where it was. The code keeps that promise only when the dialog returns normally, the cursor stood on a record, and the index can be restored.

The first gap is the call to the dialog itself. It stands outside any `try`, so an exception leaves `PrintSheet` at once. The restoring block, `window_.GiveFocusTOActiveControl()` and `DialogNumber8 = 0` are all skipped. Suppose the dialog raises a `basic::Error` numbered 68 after moving the cursor from the second task to the fifth. The cursor then stays on the fifth task, and `DialogNumber8` keeps whatever value it had while the dialog was up.

The second gap is a cursor that stands on no record. The bookmark is taken only when both `EOF_()` and `BOF()` are false, which is right, since there is no row to mark otherwise. But nothing records which end the cursor was at, and the restoring code does nothing for an empty bookmark. Take three tasks with the cursor after the last one, and a printout that leaves it on the second. Today `bookmark` is empty, `SetBookmark` is not called, and the window comes back on the second task, as if the user had selected it.

The third gap is that `SetIndex` and `SetBookmark` share one `try`. If `SetIndex` raises, say with 3800 because the table has no index of that name, the bookmark is never tried, although the row could probably still be found. Losing the order of the tasks should not also lose the selected task.

For the failing dialog I considered `qScopeGuard`, which this file already uses when trimming workbooks. It fits badly here. The focus call may raise an error, and an exception leaving the guard's destructor would end the program. Wrapping the focus call in a handler inside the guard would silence an error that reaches the caller today. So I catch whatever the dialog throws in a `std::exception_ptr`, run the same ending as for a normal close, and rethrow once `DialogNumber8` is 0. The order of cursor, focus and number stays as it is, and the caller receives the same exception object. This needs the standard `<exception>` header. If the focus call fails as well, its error replaces the dialog's, which I accept because the focus error propagates today too.

For the ends I record a small `CursorEnd` value while saving the place. When exactly one of `BOF()` and `EOF_()` is true, it says which side the cursor was on. When both are true the recordset is empty, there is no place to return to, and the value stays `None`. The bookmark is still taken under the same condition as before, so an ordinary print with a selected task behaves as it does now.

To put the cursor back past an end, the interface has no direct call, so `PutPastEnd` goes through the nearest record: `MoveLast` then `MoveNext` for the end, `MoveFirst` then `MovePrevious` for the beginning. It moves only if the cursor is not already there, because the dialog is meant to keep the recordset's place itself, and a further `MoveNext` past the end would probably raise an error. It also returns early when the recordset is empty by then, since there is no record to move to. In the example with three tasks, the cursor goes from the second task to the third and then past it, so `EOF_()` is true again.

The index is restored before the row, as now, because changing the index probably moves the cursor. Each step gets its own `try`, with a new warning for the index and the existing text kept for the cursor. With the 3800 failure, the log says that the index was not put back, and the saved bookmark is then tried under whichever index is in force. For a cursor past an end, a wrong index does no harm to the position, since the end is the end in any order. If the recordset itself has been closed, both steps may now log a warning where one did before. The check that the window still holds the same recordset covers both steps, so a replaced one is left alone.

The button bar and the print command both call `PrintSheet()` with no arguments, and nothing changes in how they do so. On a normal close they see the same result, except that a cursor past an end now returns there and a refused index no longer keeps the row from being restored. On a failure they receive the same error as today, only after the window has been put back in order.

Tests should pin a cursor after the last task and one before the first, each moved to a record during the dialog and back past its end afterwards. An empty task table should pass through without a warning. A dialog that raises should leave the original bookmark current, the focus requested and `DialogNumber8` at 0, with the same error number arriving at the caller. A refused `SetIndex` should still end on the saved row.

@@ -12,6 +12,8 @@
 #include "quotewin/Log.h"
 
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -28,35 +30,72 @@
     book.Ranges().DeleteBeyond(s, lastRow, keptCol);
 }
 
+// The end of its records a cursor without a current record stands past.
+enum class CursorEnd { None, Before, After };
+
+// Puts a cursor back past the end it stood at; an empty recordset has no record to go there from.
+void PutPastEnd(db::Recordset& records, CursorEnd end) {
+    if (records.BOF() && records.EOF_())
+        return;
+    if (end == CursorEnd::Before && !records.BOF()) {
+        records.MoveFirst();
+        records.MovePrevious();
+    } else if (end == CursorEnd::After && !records.EOF_()) {
+        records.MoveLast();
+        records.MoveNext();
+    }
+}
+
 } // namespace
 
 void PosteMenus::PrintSheet() {
     // The dialog's printouts walk the task table: the window's cursor comes back where it was.
     QString bookmark;
     QString index;
+    CursorEnd end = CursorEnd::None;
     db::Recordset* tasks = state_.WPRCloneRecordset.get();
     try {
         if (tasks) {
             index = tasks->Index();
-            if (!tasks->EOF_() && !tasks->BOF())
+            const bool before = tasks->BOF();
+            const bool after = tasks->EOF_();
+            if (!before && !after)
                 bookmark = tasks->Bookmark();
+            else if (before != after)
+                end = before ? CursorEnd::Before : CursorEnd::After;
         }
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "print: the task cursor's place was not kept:" << e.what();
     }
-    ForMainOnly::ShowPrintDialog();
+    // The error of a dialog that fails goes on only once the cursor, the focus and the dialog's
+    // number are back, as after a dialog that was closed.
+    std::exception_ptr failure;
     try {
-        if (tasks && state_.WPRCloneRecordset.get() == tasks) {
+        ForMainOnly::ShowPrintDialog();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (tasks && state_.WPRCloneRecordset.get() == tasks) {
+        // The row is looked for even when the index could not be put back.
+        try {
             if (!index.isEmpty() && tasks->Index() != index)
                 tasks->SetIndex(index);
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotewin) << "print: the task index was not put back:" << e.what();
+        }
+        try {
             if (!bookmark.isEmpty())
                 tasks->SetBookmark(bookmark);
+            else if (end != CursorEnd::None)
+                PutPastEnd(*tasks, end);
+        } catch (const basic::Error& e) {
+            qCWarning(lcQuotewin) << "print: the task cursor was not put back:" << e.what();
         }
-    } catch (const basic::Error& e) {
-        qCWarning(lcQuotewin) << "print: the task cursor was not put back:" << e.what();
     }
     window_.GiveFocusTOActiveControl();
     DialogNumber8 = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PosteMenus::RemoveBottomLinesRightCols(int16_t BookPassed) {
